DecodeMPEGVideoStream is meant to pass each picture of an MPEG-1 or MPEG-2 video stream to the caller's procedure, but it hands the whole stream to the decoder as if it were one picture. The decoder expects one frame at a time, so a stream with several pictures cannot be relied on to deliver them all. Callers should get a call for every picture that the decoder can decode, including interlaced pictures coded as two fields. Streams holding a single picture must decode as they do today, and a damaged picture must not stop the ones after it.

DecodeMPEGVideoStream allocates one packet of int(length) bytes, copies the whole stream into it and sends it with a single avcodec_send_packet call. Deliver then drains the decoder, a null packet flushes it, and Deliver runs a second time. If no picture comes out at all, the result is codecErr. All of this treats the stream as one unit of input, however many pictures it holds.

That does not match how libavcodec works for video. A packet sent to a video decoder is supposed to hold one complete frame, and the decoder consumes the whole packet in one go. Draining in a loop with avcodec_receive_frame does not help, because the loop can only collect what the decoder has produced from that packet. With several pictures in one packet, the decoder probably yields one of them and passes over the rest. The function would still return noErr, since the any flag only asks whether at least one picture arrived.

The header declares MPEGPictureProc as called with each decoded picture, so the interface already promises what I want here. UMediaConverter.cpp passes WritePicture as that procedure and treats any answer other than noErr as a failure. For a stream with one picture it should notice nothing. For a longer stream WritePicture will run once per picture, so I still have to check that it copes with repeated calls, which the interface already allows.

The usual tool for this job is libavcodec's own parser, but the FFmpegLibraries table does not load the av_parser functions, and adding them would mean changing another header. Reading through libavformat would need either a file or a custom input context, whose allocation function is also missing from the table. Finding picture boundaries in an MPEG video stream needs only its start codes, so I prefer a small scan in this file. A start code is the bytes 00 00 01 followed by one byte that names the section.

The boundary rule follows from the order of sections in the stream. A picture may be preceded by a sequence header (B3) and a group header (B8). Then comes the picture header (00), perhaps extensions and user data, and then the slices, numbered 01 to AF. Once slices have been seen, the next sequence, group or picture header therefore belongs to the following picture, and the cut goes directly before it. Headers stay with the picture they introduce, and a sequence end code stays with the last picture. Any stray bytes before the first start code travel with the first picture, as they do now.

Interlaced MPEG-2 needs one exception. A frame can be coded as two field pictures, each with its own picture header, and the decoder should receive both fields in one packet. The picture coding extension tells them apart: it follows the start code B5, has 8 in the high four bits of its first byte, and holds the picture structure in the low two bits of its third byte. If that third byte is F3, the structure is 3 and the picture is a whole frame; if it is F1, the structure is 1 and the picture is a single field. MPEG-1 has no such extension, so its pictures always count as whole frames.

I keep the exception narrow by counting the picture headers in the unit. Only when the unit holds exactly one picture, and that picture is a field, may another picture header join it. If the stream is damaged and a lone field is followed by ordinary frames, at most one extra picture is merged before the next cut. Counting field extensions instead could leave the count stuck at one and swallow everything up to the next sequence or group header.

Take a stream of 1800 bytes with a sequence header at 0, a group header at 12, and picture headers at 20, 1000 and 1400, each picture being a whole frame with slices. Under the present code the decoder gets one packet of 1800 bytes containing three pictures. With the scan it gets three packets, covering bytes 0 to 1000, 1000 to 1400 and 1400 to 1800. Deliver runs after each one, and the final flush releases whatever the decoder has held back for reordering.

Now take a stream with only the first of those pictures, 1000 bytes long. The scan meets the sequence header, the group header and the picture header before any slice, so it does not cut there, and after the slices it reaches the end. The decoder receives one packet of 1000 bytes, which is exactly what it receives today. The same holds for data without any start code: it goes out as one packet, and codecErr remains the answer when no picture comes of it.

Error handling has to keep its meaning while becoming per picture. A packet that the decoder refuses is still no error, so a damaged picture is skipped and the loop moves on to the next. A failed av_new_packet still gives memFullErr, although now it can happen after some pictures have already been delivered. An answer other than 0 from the procedure ends the loop before the next packet is built, and the flush is then skipped by the existing check on err. The initial memFullErr now covers only the steps up to opening the decoder, so its comment has to say so.

Each packet must be released after sending, because av_new_packet is called again on the same AVPacket. The decoder keeps its own reference to the data, so calling av_packet_unref straight after avcodec_send_packet is safe, and that function is already in the table. The loop always advances, since a cut requires at least one slice after the unit's start. Each unit is scanned once from its beginning to its cut, so the scan is linear in the length of the stream.

Tests should encode a short sequence of several distinguishable pictures, with reordered B pictures if possible, and check that the procedure is called once per picture in display order. A single-picture stream should give one call, with the same size and planes as before. A stream of field pairs should give one call per pair. Two more cases are worth pinning down: a procedure that returns an error on its second call must see no third call and have its code returned, and a corrupted picture in the middle must not prevent later pictures from arriving.

@@ -2,7 +2,8 @@
  * Draws planar YUV 4:2:0 pictures into 32-bit pixel maps, and separately decodes an MPEG video
  * stream into such planes. Drawing checks both rectangles, turns them into plane and pixel
  * addresses and leaves the scaling to ScaleYUV420ToARGB. Decoding passes each picture to the
- * caller's procedure as it comes out. The two paths keep no state between calls.
+ * caller's procedure as it comes out; the stream is first cut into single pictures at its start
+ * codes, because the decoder takes one frame per packet. The two paths keep no state between calls.
  */
 #include "quicktime/VideoDecompression.h"
 
@@ -19,10 +20,58 @@
 
 const FFmpegLibraries& FF() { return FFmpegLibraries::Calls(); }
 
+// The sections of an MPEG video stream that show where a picture ends. Each begins with the bytes
+// 00 00 01 and then one of these; the slices of a picture are numbered from the first to the last.
+enum : UInt8 {
+    kPictureStart = 0x00,
+    kFirstSliceStart = 0x01,
+    kLastSliceStart = 0xAF,
+    kSequenceStart = 0xB3,
+    kExtensionStart = 0xB5,
+    kGroupStart = 0xB8,
+};
+
 // The difference is cut back to a short, so a span over 32767 turns negative: from -20000 to 20000
 // gives -25536, which DecompressImage refuses as an empty rectangle.
 short Width(const Rect& r) { return short(r.right - r.left); }
 short Height(const Rect& r) { return short(r.bottom - r.top); }
+
+// The first start code at or after p, as the address of its 00 00 01; end when there is none with
+// its fourth byte.
+const UInt8* FindStartCode(const UInt8* p, const UInt8* end) {
+    for (; end - p >= 4; ++p)
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1) return p;
+    return end;
+}
+
+// Whether the section is a picture coding extension (8 in the high half of its first byte) that
+// describes a single field. The low two bits of its third byte are 3 for a whole frame. MPEG-1 has
+// no such extension and no field pictures.
+bool DescribesField(const UInt8* code, const UInt8* end) {
+    return end - code >= 7 && code[3] == kExtensionStart && (code[4] >> 4) == 8 && (code[6] & 3) != 3;
+}
+
+// Where the frame starting at begin ends: before the first header that follows its slices, so that
+// sequence and group headers go with the picture they introduce. A picture that is one field takes
+// the next picture with it, as the two make one frame.
+const UInt8* FindFrameEnd(const UInt8* begin, const UInt8* end) {
+    int pictures = 0;
+    bool slices = false, field = false;
+    for (const UInt8* code = FindStartCode(begin, end); code != end; code = FindStartCode(code + 4, end)) {
+        const UInt8 kind = code[3];
+        if (kind >= kFirstSliceStart && kind <= kLastSliceStart) {
+            slices = true;
+        } else if (kind == kPictureStart || kind == kSequenceStart || kind == kGroupStart) {
+            const bool secondField = kind == kPictureStart && field && pictures == 1;
+            if (slices && !secondField) return code;
+            if (kind == kPictureStart) ++pictures;
+            slices = false;
+        } else if (DescribesField(code, end)) {
+            field = true;
+        }
+    }
+    return end;
+}
 
 // Hands over pictures until the decoder has none ready. The planes belong to the frame, which is
 // released after each call, so the procedure must copy what it wants to keep. Pictures in another
@@ -38,6 +87,17 @@
         if (err) return err;
     }
     return noErr;
+}
+
+// Sends the bytes of one frame and hands over the pictures that are ready after it. A frame that
+// the decoder refuses is passed over, so that the ones after it still get their turn.
+OSErr DecodeFrame(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, const UInt8* bytes, size_t size,
+                  MPEGPictureProc proc, void* refcon, bool& any) {
+    if (FF().av_new_packet(packet, int(size)) < 0) return memFullErr;
+    std::memcpy(packet->data, bytes, size);
+    const bool taken = FF().avcodec_send_packet(decoder, packet) >= 0;
+    FF().av_packet_unref(packet);
+    return taken ? Deliver(decoder, frame, proc, refcon, any) : noErr;
 }
 
 } // namespace
@@ -93,15 +153,19 @@
     AVCodecContext* decoder = FF().avcodec_alloc_context3(codec);
     AVPacket* packet = FF().av_packet_alloc();
     AVFrame* frame = FF().av_frame_alloc();
-    // Stands for any failure up to the packet's allocation; the release calls at the end accept
+    // Stands for any failure up to the decoder's opening; the release calls at the end accept
     // null pointers, so all paths can share them.
     OSErr err = memFullErr;
     bool any = false;
-    if (decoder && packet && frame && FF().avcodec_open2(decoder, codec, nullptr) >= 0 &&
-        FF().av_new_packet(packet, int(length)) >= 0) {
-        std::memcpy(packet->data, data, size_t(length));
+    if (decoder && packet && frame && FF().avcodec_open2(decoder, codec, nullptr) >= 0) {
+        const auto* next = static_cast<const UInt8*>(data);
+        const UInt8* const end = next + length;
         err = noErr;
-        if (FF().avcodec_send_packet(decoder, packet) >= 0) err = Deliver(decoder, frame, proc, refcon, any);
+        while (!err && next != end) {
+            const UInt8* const frameEnd = FindFrameEnd(next, end);
+            err = DecodeFrame(decoder, packet, frame, next, size_t(frameEnd - next), proc, refcon, any);
+            next = frameEnd;
+        }
         // The null packet makes the decoder give out pictures it held back for reordering. A
         // refused packet is no error by itself; only a stream without a single picture is.
         if (!err && FF().avcodec_send_packet(decoder, nullptr) >= 0) err = Deliver(decoder, frame, proc, refcon, any);
